The session-end test is meant to show that a recording in progress survives however the session goes down, but it makes a recording in the first round only. A recording cut short when the session's parts are killed, or when the program itself is asked to end as well, is not checked by this test.

Please have it also end a recording in those two situations, with the same demands on the file and the list as today. At the last start, the recordings made earlier should still be listed. The remaining rounds can stay without a recording.

The round loop starts a recording only under `round == 0`. In the other rounds `recording` stays an empty string, so the block under `if (!recording.empty())`, which looks for the file in the program's list and decodes it, is skipped. Those rounds can only judge how the process ends. The way the session is stopped changes from round to round, yet the fate of a recording is pinned for a single way.

The rounds that matter next are 1 and 2. The loop should already stop the parts with SIGTERM in round 0, kill them in round 1, and in round 2 ask them to end together with the program. I want to confirm that against the signal selection when I write the comment that says so. If it holds, recording in the first three rounds covers each of those situations once. Recording in all ten would repeat them and lengthen a test that already starts a whole desktop per round, so I prefer a small bound, `kRecordingRounds = 3`, next to `kRounds`.

Changing the condition alone is not enough, because of how a new recording is recognised. `StartRecordingInto` takes the first file that `FilesIn` reports for the folder. With one shared folder, round 1 would find the file from round 0 at once, treat it as its own, and check a recording that was finished a session earlier. The checks would pass without saying anything about round 1. Each recording round therefore needs a folder of its own, and `SeedOutput` has to name that folder before the program starts, since the program is given its output settings beforehand.

Take round 1 as an example. Today `round == 0` is false, no key is pressed, `recording` is empty and neither the list nor a file is examined. With the new bound, `1 < 3` holds, the settings point to `round-1` inside `session-end`, and the file that appears there can only come from this run. It must then be listed, decode, and last longer than 1.0 second. Round 3 behaves as before: `3 < 3` is false, so it makes no recording and its settings simply keep the folder from round 2.

Subfolders of `dir` suit this, because `FilesIn` returns only regular files directly in the folder it is given, so a neighbouring round's folder cannot be mistaken for a recording. The existing `create_directories(dir)` stays where it is, which leaves the parent folder in place before the first round. Each recording round creates its own folder just before seeding the settings.

Several recordings also allow a check that one could not give. A later abrupt end could drop rows that an earlier session had saved, and today nothing in the loop looks at a row again after its own round. I keep the paths in a `recordings` vector and go through them in the last round, once the program has ended on SIGTERM. For round 0's file, this means it must still be in the list after the sessions of rounds 1 to 9 have been torn down. I use `EXPECT_TRUE` with the path in the message, so that one lost row does not hide another.

That makes three places that ask whether a path is in the list: the check after a round, the final check, and the wait in the frozen-display test. The first and the last already spell out the same loop over `ListedRecordings()` in two forms. A small `IsListed` helper answers it once. In the frozen-display test the condition and the 30000 ms limit stay the same; only the lookup moves.

The existing demands need no loosening. Each recording round still has to grow its file past a second before the session goes down, so the decoded length of more than 1.0 second is a fair demand for the killed session as well. The cost is two more recordings' worth of waiting, which should be small beside the eleven session starts, but the test's overall time limit still has to be checked against it.

@@ -141,6 +141,13 @@
   return order;
 }
 
+// Whether the program's list of recordings holds `path`.
+bool IsListed(const std::string& path) {
+  for (const auto& row : program_recordings::ListedRecordings())
+    if (row.first == path) return true;
+  return false;
+}
+
 std::string Describe(const std::vector<Part>& order) {
   std::string text;
   for (Part part : order) text += std::string(text.empty() ? "" : ", ") + kPartNames[part];
@@ -151,10 +158,21 @@
   const std::string program = WideToUtf8(std::wstring(GetExeDir().c_str())) + "/quorvale";
   const std::string dir = WideToUtf8(std::wstring(GetDataDir().c_str())) + "session-end";
   std::filesystem::create_directories(dir);
-  recording_start::SeedOutput(1 /* wav */, recording_start::kSystemSound, dir);
   constexpr int kRounds = 10;
+  // The first rounds end in the middle of a recording: the session's parts
+  // asked to end (round 0), killed (round 1), and asked to end together
+  // with the program itself (round 2).
+  constexpr int kRecordingRounds = 3;
+  std::vector<std::string> recordings;
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A folder for each recording: a new one is known by being the first
+    // file there, which an earlier round's would be in a shared folder.
+    const std::string folder = dir + "/round-" + std::to_string(round);
+    if (round < kRecordingRounds) {
+      std::filesystem::create_directories(folder);
+      recording_start::SeedOutput(1 /* wav */, recording_start::kSystemSound, folder);
+    }
     Session session;
     const std::string problem = session.Start();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -175,11 +193,13 @@
       // still ends the program.
       run.Signal(SIGTERM);
       EXPECT_TRUE(run.EndsCleanly(10000)) << run.HowItEnded() << "\n" << run.Log();
+      // No later session's end took an earlier recording off the list.
+      for (const std::string& made : recordings) EXPECT_TRUE(IsListed(made)) << made << " is no longer listed";
       break;
     }
     std::string recording;
-    if (round == 0) {
-      recording = recording_start::StartRecordingInto(run, dir, d);
+    if (round < kRecordingRounds) {
+      recording = recording_start::StartRecordingInto(run, folder, d);
       ASSERT_FALSE(recording.empty()) << "no recording started\n" << run.Log();
       // Over a second of audio written (a WAV grows as it is recorded, at
       // most 48 kHz stereo here): what a loaded machine's capture still
@@ -210,9 +230,8 @@
       run.Kill();
     }
     if (!recording.empty()) {
-      bool listed = false;
-      for (const auto& row : program_recordings::ListedRecordings()) listed = listed || row.first == recording;
-      EXPECT_TRUE(listed) << recording << " is not listed";
+      recordings.push_back(recording);
+      EXPECT_TRUE(IsListed(recording)) << recording << " is not listed";
       const audio_test::DecodedFile decoded = audio_test::DecodeFile(recording);
       ASSERT_TRUE(decoded.ok) << decoded.error;
       EXPECT_GT(decoded.duration, 1.0);
@@ -256,14 +275,7 @@
   Program next(program, {}, session.Environment());
   ASSERT_TRUE(next.Started());
   EXPECT_TRUE(WaitFor([&] { return test_support::FindTitled(session.display(), kMainTitle).viewable; }, 30000));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const auto& row : program_recordings::ListedRecordings())
-          if (row.first == recording) return true;
-        return false;
-      },
-      30000))
-      << recording << " is not listed";
+  EXPECT_TRUE(WaitFor([&] { return IsListed(recording); }, 30000)) << recording << " is not listed";
   next.Signal(SIGTERM);
   EXPECT_TRUE(next.EndsCleanly(10000)) << next.HowItEnded();
   session.Stop(OrderOf(0), SIGTERM);
